The tip centre's tests barely cover what happens when the application is launched again. One case rebuilds the centre over the same defaults, but it looks only at the display count. Its check that the used-up tip stays hidden would also pass because of the one-day wait alone. Editor visits, retired tips and the daily wait have no check across launches, although users meet tips over several sessions. Please have the tests pin down what a relaunch keeps and what it forgets, including a design preview between two launches and the controls' own tips.

The tip centre keeps its bookkeeping in the user defaults: display counts, donations, retirements and the time behind the daily wait. That matters mostly between launches, because a user rarely sees a tip twice, or visits an editor twice, in one sitting. So the most valuable tests are the ones that build a second centre over the defaults the first one wrote.

The only such check today sits at the end of the test on the display limit. It builds `restarted` from `fixture.defaults` and `fixture.clock`, configures it, expects `displayCount(kLocal)` to be 2, and expects `beginDisplay(kLocal)` to be false. The first expectation is sound, but the second proves less than it seems to.

Just before it, the test begins a display of `kGuided` and does not move the clock again. With the clock at that instant, `kLocal` is refused for two independent reasons: it has been shown twice, and another tip has been shown within the last day. If the new centre ignored the limit altogether, `beginDisplay(kLocal)` would still return false because of the wait.

The remedy is to keep that expectation and then advance the clock by `kDay`. At that point the wait after `kGuided` is over, so a refusal of `kLocal` can come only from its count of 2. As a control, `kGuided`, which has a count of 1, must be accepted at the same moment. Under the present lines the sequence ends with one ambiguous false. Under the new ones it gives false, false after a day, then true for `kGuided`, and a further launch reads 2 for `kGuided`.

Several tests need a second launch, so the fixture gets a `relaunch` function that builds a centre over the same defaults and clock and runs the set-up on it. It takes the previews variable as an argument, with a null string as the default, because one case needs a launch that is a design preview. I prefer this to replacing the fixture's `center` member by a pointer that is reset. That would touch the existing expectations for no gain, and the old centre can simply stay alive unused. The class holds no cached counts as members, so two centres over one store should not disturb each other.

The daily wait deserves its own test, since a restart could plausibly reset it. `kLocal` is shown, the clock moves to one second short of a day, and only then does the relaunch happen. `kGuided` must still be refused with its count at 0, while `kLocal` itself may show again, because a tip does not wait for itself. One second later `kGuided` is accepted. If the wait were counted from the relaunch, that last expectation would fail. If it were lost on relaunch, the first one would.

The editor-visit rule is the clearest case of something that spans sessions. The import tip needs two donations of `FeatureTip::releaseNotesEditorVisits`. The new test donates one in the first launch and one in the second, so the count goes from 1 to 2 across a relaunch and `rulesMet(kImport)` changes from false to true.

In the same test `kLocal` is shown between the two visits. The rule is then met while the daily wait still applies, so `beginDisplay(kImport)` must be false. After a day, a third launch accepts it. This shows that a met rule does not override the wait, and that the met rule itself is remembered.

For retirement, the existing test ends with `kGuided` just shown, which is the same trap as before: asking for `kLocal` straight away would be refused by the wait. So I advance a day before relaunching. The new centre must report `kLocal` as invalidated and `kGuided` as not, refuse `kLocal`, and emit no `changed` when `kLocal` is retired a second time. Without the record in the defaults, the retirement in the new launch would look like a first one and would emit the signal.

A design preview is a launch too, and it may run over defaults that already have content. The present previews test asks an unconfigured centre over empty defaults and expects the keys to stay empty. The new one puts a preview between two real launches. The preview tries to begin a display, donate and retire, and the following launch must still read one display of `kLocal`, one donation and no retirement of `kGuided`. I check these through the centre's own readers and not by comparing the stored keys, because the key layout is a private matter of the centre.

The views work through `DiscoveryTip`, so I also want the relaunch seen from there. A tip shown once in the first launch has one display left for the second, and none for the third. A tip retired in the first launch stays hidden in the second. The retired `kGuided` is tried before `kLocal` is shown, since otherwise the daily wait would again hide the reason for the refusal.

One thing must not survive: which view is showing a tip. The centre holds that as a `QPointer` in memory, and the rule of one place at a time concerns a single running application. The last test leaves a `DiscoveryTip` showing in the old centre, confirms that a second view there is held back, and then expects a view on the relaunched centre to show the tip as its second display. If the hold were ever written to the defaults, a launch that ended with a tip on show would block that tip later.

These view tests repeat the same three calls: set the tip, set the centre, make it eligible. A small `want` function states them once, in the order the existing tests use. I also use it for the two controls and the two guided views in the one-place test, where the calls are identical. That test keeps all its expectations and the order in which its views ask.

All of this follows from the centre's documented behaviour, so I expect the tests to hold with the program as it is, and no production code needs to change. The points that rest on inference are small: a refused `beginDisplay` probably emits nothing, which the retirement test's existing signal count already implies, and destroying a view that never showed its tip should leave the holder alone. The comment at the top of the file should mention relaunches, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The tip centre on a clock the test moves: the launch set-up, two displays per tip, one new tip a day, the
-// editor-visit rule, invalidation; and a control's tip as the views use it.
+// editor-visit rule, invalidation, and what a relaunch over the same defaults keeps of them; and a control's tip
+// as the views use it.
 
 #include "DiscoveryTip.h"
 #include "FeatureTipCenter.h"
@@ -20,11 +21,27 @@
     FeatureTipCenter center {defaults, clock};
 
     TipsFixture() { center.configure(QString()); }
+
+    // The next launch of the application: a new centre, set up over the same defaults and clock.
+    std::unique_ptr<FeatureTipCenter> relaunch(const QString &previewsVariable = QString()) const
+    {
+        auto next = std::make_unique<FeatureTipCenter>(defaults, clock);
+        next->configure(previewsVariable);
+        return next;
+    }
 };
 
 const QString kGuided = FeatureTip::guidedSteps;
 const QString kImport = FeatureTip::importReleaseNotes;
 const QString kLocal = FeatureTip::includeLocalChanges;
+
+// Makes the view want the tip of that name from the centre.
+void want(DiscoveryTip &view, const QString &tip, FeatureTipCenter &center)
+{
+    view.setTip(tip);
+    view.setCenter(&center);
+    view.setEligible(true);
+}
 
 } // namespace
 
@@ -49,6 +66,24 @@
     EXPECT_TRUE(defaults->keys().isEmpty());
 }
 
+TEST(FeatureTips, APreviewBetweenTwoLaunchesLeavesTheRecordsAlone)
+{
+    TipsFixture fixture;
+    ASSERT_TRUE(fixture.center.beginDisplay(kLocal));
+    fixture.center.donate(FeatureTip::releaseNotesEditorVisits);
+
+    const auto preview = fixture.relaunch(QStringLiteral("1"));
+    EXPECT_FALSE(preview->beginDisplay(kLocal));
+    preview->donate(FeatureTip::releaseNotesEditorVisits);
+    preview->invalidate(kGuided);
+
+    const auto next = fixture.relaunch();
+    EXPECT_TRUE(next->isConfigured());
+    EXPECT_EQ(next->displayCount(kLocal), 1);
+    EXPECT_EQ(next->donationCount(FeatureTip::releaseNotesEditorVisits), 1);
+    EXPECT_FALSE(next->isInvalidated(kGuided));
+}
+
 TEST(FeatureTips, EachTipShowsTwiceAtMostAndAnotherWaitsADay)
 {
     TipsFixture fixture;
@@ -66,11 +101,28 @@
     EXPECT_TRUE(fixture.center.beginDisplay(kGuided));
     EXPECT_EQ(fixture.center.displayCount(kGuided), 1);
 
-    // What was shown survives a restart: a new centre over the same defaults.
-    FeatureTipCenter restarted(fixture.defaults, fixture.clock);
-    restarted.configure(QString());
-    EXPECT_EQ(restarted.displayCount(kLocal), 2);
-    EXPECT_FALSE(restarted.beginDisplay(kLocal));
+    // What was shown survives a relaunch; a day later only the limit can hold the tip back.
+    const auto relaunched = fixture.relaunch();
+    EXPECT_EQ(relaunched->displayCount(kLocal), 2);
+    EXPECT_FALSE(relaunched->beginDisplay(kLocal));
+    fixture.clock->advance(kDay);
+    EXPECT_FALSE(relaunched->beginDisplay(kLocal));
+    EXPECT_TRUE(relaunched->beginDisplay(kGuided));
+    EXPECT_EQ(fixture.relaunch()->displayCount(kGuided), 2);
+}
+
+// The day counts from the display, not from the relaunch.
+TEST(FeatureTips, TheDailyWaitRunsOnAcrossARelaunch)
+{
+    TipsFixture fixture;
+    ASSERT_TRUE(fixture.center.beginDisplay(kLocal));
+    fixture.clock->advance(kDay - 1);
+    const auto relaunched = fixture.relaunch();
+    EXPECT_FALSE(relaunched->beginDisplay(kGuided));
+    EXPECT_EQ(relaunched->displayCount(kGuided), 0);
+    EXPECT_TRUE(relaunched->canBeginDisplay(kLocal));
+    fixture.clock->advance(1);
+    EXPECT_TRUE(relaunched->beginDisplay(kGuided));
 }
 
 TEST(FeatureTips, TheImportTipWaitsForTwoEditorVisits)
@@ -82,6 +134,24 @@
     fixture.center.donate(FeatureTip::releaseNotesEditorVisits);
     EXPECT_EQ(fixture.center.donationCount(FeatureTip::releaseNotesEditorVisits), 2);
     EXPECT_TRUE(fixture.center.beginDisplay(kImport));
+}
+
+// One visit in each of two launches is enough; the met rule still waits a day after another tip.
+TEST(FeatureTips, EditorVisitsAddUpOverLaunches)
+{
+    TipsFixture fixture;
+    fixture.center.donate(FeatureTip::releaseNotesEditorVisits);
+
+    const auto second = fixture.relaunch();
+    EXPECT_EQ(second->donationCount(FeatureTip::releaseNotesEditorVisits), 1);
+    EXPECT_FALSE(second->rulesMet(kImport));
+    ASSERT_TRUE(second->beginDisplay(kLocal));
+    second->donate(FeatureTip::releaseNotesEditorVisits);
+    EXPECT_TRUE(second->rulesMet(kImport));
+    EXPECT_FALSE(second->beginDisplay(kImport));
+
+    fixture.clock->advance(kDay);
+    EXPECT_TRUE(fixture.relaunch()->beginDisplay(kImport));
 }
 
 TEST(FeatureTips, AnInvalidatedTipNeverShowsAgain)
@@ -99,6 +169,16 @@
     EXPECT_EQ(FeatureTipCenter::contentOf(kLocal).value(QStringLiteral("title")).toString(),
         QStringLiteral("Choose what goes into this build"));
     EXPECT_TRUE(FeatureTipCenter::contentOf(QStringLiteral("NoSuchTip")).isEmpty());
+
+    // The next launch knows the tip is retired; the day keeps the wait after kGuided out of it.
+    fixture.clock->advance(kDay);
+    const auto relaunched = fixture.relaunch();
+    QSignalSpy changedLater(relaunched.get(), &FeatureTipCenter::changed);
+    EXPECT_TRUE(relaunched->isInvalidated(kLocal));
+    EXPECT_FALSE(relaunched->isInvalidated(kGuided));
+    EXPECT_FALSE(relaunched->beginDisplay(kLocal));
+    relaunched->invalidate(kLocal);
+    EXPECT_EQ(changedLater.count(), 0);
 }
 
 TEST(DiscoveryTip, ShowsWhileWantedAndAllowedUntilRetired)
@@ -135,6 +215,30 @@
     EXPECT_FALSE(guided.shown());
 }
 
+TEST(DiscoveryTip, StaysHiddenInLaterLaunchesOnceUsedUpOrRetired)
+{
+    TipsFixture fixture;
+    DiscoveryTip local;
+    want(local, kLocal, fixture.center);
+    ASSERT_TRUE(local.shown());
+    fixture.center.invalidate(kGuided);
+
+    // The retired tip asks first, while no other tip makes it wait; the other has one display left.
+    fixture.clock->advance(kDay);
+    const auto second = fixture.relaunch();
+    DiscoveryTip retired;
+    want(retired, kGuided, *second);
+    EXPECT_FALSE(retired.shown());
+    DiscoveryTip localAgain;
+    want(localAgain, kLocal, *second);
+    EXPECT_TRUE(localAgain.shown());
+
+    const auto third = fixture.relaunch();
+    DiscoveryTip usedUp;
+    want(usedUp, kLocal, *third);
+    EXPECT_FALSE(usedUp.shown());
+}
+
 // The same tip below two controls at once (the Build step's switch and the inspector's): it shows in the first,
 // counted once; the second takes it over, as a new display, when the first stops showing it or goes away.
 TEST(DiscoveryTip, ShowsInOnePlaceAtATime)
@@ -143,9 +247,7 @@
     auto first = std::make_unique<DiscoveryTip>();
     DiscoveryTip second;
     for (DiscoveryTip *tip : {first.get(), &second}) {
-        tip->setTip(kLocal);
-        tip->setCenter(&fixture.center);
-        tip->setEligible(true);
+        want(*tip, kLocal, fixture.center);
     }
     EXPECT_TRUE(first->shown());
     EXPECT_FALSE(second.shown());
@@ -166,15 +268,30 @@
     DiscoveryTip guidedA;
     auto guidedB = std::make_unique<DiscoveryTip>();
     fixture.clock->advance(kDay);
-    guidedB->setTip(kGuided);
-    guidedB->setCenter(&fixture.center);
-    guidedB->setEligible(true);
-    guidedA.setTip(kGuided);
-    guidedA.setCenter(&fixture.center);
-    guidedA.setEligible(true);
+    want(*guidedB, kGuided, fixture.center);
+    want(guidedA, kGuided, fixture.center);
     ASSERT_TRUE(guidedB->shown());
     EXPECT_FALSE(guidedA.shown());
     guidedB.reset();
     EXPECT_TRUE(guidedA.shown());
     EXPECT_EQ(fixture.center.displayCount(kGuided), 2);
 }
+
+// Which view shows a tip is not kept: a launch that ended with the tip on show does not block it in the next.
+TEST(DiscoveryTip, AViewOfTheLastLaunchHoldsNoTipInTheNext)
+{
+    TipsFixture fixture;
+    DiscoveryTip before;
+    want(before, kLocal, fixture.center);
+    ASSERT_TRUE(before.shown());
+    DiscoveryTip waiting;
+    want(waiting, kLocal, fixture.center);
+    EXPECT_TRUE(fixture.center.isShownElsewhere(kLocal, &waiting));
+
+    const auto relaunched = fixture.relaunch();
+    DiscoveryTip after;
+    EXPECT_FALSE(relaunched->isShownElsewhere(kLocal, &after));
+    want(after, kLocal, *relaunched);
+    EXPECT_TRUE(after.shown());
+    EXPECT_EQ(relaunched->displayCount(kLocal), 2);
+}
